When a relay follows arming by one loop and has a single time set, its diagram is wrong in two situations. If the one time set is the open time, the bar still takes the width of the close-time bar and is labelled as a close time. If several loops are bound to the relay, the notes under the bars still use the one-loop wording. Make the bar show the time that is really set, in width and in label, and make the notes suit several loops. A relay with only a close time and one loop must look as it does today.

The single-time drawing serves cases 7 and 8, and four kinds of relay reach it. `OneLoopArmingCase` returns 7 for a plain relay with only the open time set, and 8 for the inverted one. With only the close time set, it returns 8 for the plain relay and 7 for the inverted one. The case number therefore does not say which of the two times the relay has.

The drawing behaves as if it did. It uses `Lz` for every width and names the bar with `MsgCloseTime` in case 7 and a fixed "Tз" in case 8. `TimeBarLengths` gives the close-time bar first and the open-time bar second, so `Lz` belongs to the close time. For an open-only relay, both the width and the name belong to a time that is not set.

The second problem is in the same layout. The captions for arming and disarming already depend on `several`, but the two notes below the bars are always `MsgFirstNoticeNote` and `MsgSecondNoticeNote`. Those are the one-loop texts. `MsgFirstNoticeNoteSeveral` and `MsgSecondNoticeNoteSeveral` exist for several loops, and the drawings for all three times set already choose them. The single-time drawing just never asks.

Take iZ 0, iR 5, not inverted, with several loops, and suppose the bars are `Lz` 1 and `Lr` 2. Today the case is 7, the first bar runs from 4 to 5, and its label is the close-time message. The first note is the one-loop text in a box from 2.5 to 6.5. With the change, the bar runs from 4 to 6 and carries the open-time message. The note takes the several-loops text in a box from 2.5 to 7.5, centred on the bar's middle at 5.

The same relay inverted gives case 8. Today its bars read "Tз", which names the close time as well. Afterwards they show the open-time message, so both open-only variants agree with each other and with how the open time is labelled elsewhere.

I considered giving the open-only relay its own case numbers. `OneLoopArmingCase` is declared in a header and documented as returning cases 1 to 8, so new numbers would change its contract for something that only the drawing needs. Swapping the returned 7 and 8 would be wrong too, because the case also picks the rest level. I leave every returned value alone and let the drawing read `in.iZ`.

That test is enough at this point. Case 7 or 8 is returned either by the rule that requires iZ to be 0 and iR to name a time, or by the rule that requires iZ to name a time and iR to be 0. Inside this layout, iZ equal to 0 therefore means that the open time is the one set. I put that next to the close-only rule, because the dependency is easy to miss from the drawing's side.

In the drawing, I choose the width once as `bar` and the bar's end once as `end`, and use them wherever `Lz` stands now. Assigning `Lr` to `Lz` would take fewer lines, but every later position would then use a name that says close time while holding an open time. That confusion is the one I want to remove. The existing string called `bar` becomes `name`, since it is a label and not a length.

The notes need a choice of text and also of width, because the several-loops boxes are 5 wide and the one-loop boxes are 4 wide. The drawings for all three times set write this out twice, each time with four hand-computed corner pairs. Copying that a third time would be the easiest way to get one of them wrong, so I put the rule in a local `noticeNotes` lambda that takes the two centres and the two heights, and all three places call it.

The centres follow from the present corners. In the long-notice drawing, half + 1.7 to half + 6.7 and half + 2.2 to half + 6.2 both centre on half + 4.2, and the second pair centres on t2 + half + 1.4. In the short-notice drawing, the centres are half + 2.8 and half + 13.7. The boxes there keep their positions, apart from a possible difference in the last bit of a sum, which is far below a pixel. Texts and series stay the same.

For the single-time layout, the centres are the middles of the two bars, 4 + bar / 2 and t2 + bar / 2, at heights 15 and 14. With one loop, the half-width of 2 gives 2 + bar / 2 to 6 + bar / 2 for the first note, and t2 + bar / 2 - 2 to t2 + bar / 2 + 2 for the second. Those are today's corners.

The stretch between the bars adapts without further work. The red points start at the bar's end and continue in steps of 0.2 until they reach 8, and the `do` loop places at least one point whatever the width is. A wider open-time bar means fewer of these points, and t2 still falls at 15 or just past it. I keep the order of the additions, so a close-only relay gets the same trace points as before.

A close-only relay with one loop is the case that must not move. For iZ 5 and iR 0, `bar` is `Lz`, the name is still `MsgCloseTime` when inverted and "Tз" when plain, and the notes keep their one-loop wording. I leave the fixed "Tз" as it is, because nothing about it is wrong for a close time.

Tests should cover the open-only relay, plain and inverted, with a close-time bar and an open-time bar of different widths. They should check that both bars span the second width and that `Series6` and `Series7` hold the open-time message. Another should draw a single-time relay with several loops and check the texts and corners of `Series13` and `Series14`. A close-only relay with one loop should be pinned as it is today, and so should the note boxes of one long-notice and one short-notice relay, with a small tolerance on the corners.

@@ -20,13 +20,17 @@
     if (iZ == 0 && TimeSet(iR)) return inv ? 8 : 7;
     if (TimeSet(iZ) && TimeSet(iR) && (iD == 0 || iD == 255)) return inv ? 3 : 4;
     if (TimeSet(iZ) && TimeSet(iR) && TimeSet(iD)) return inv ? 5 : 6;
+    // Only the close time is set. Cases 7 and 8 therefore each serve either single time, and the
+    // case alone does not say which. The drawing reads it from iZ, which in these two cases is 0
+    // exactly when the open time is the one set.
     if (TimeSet(iZ) && iR == 0) return inv ? 7 : 8;
     return 0;
 }
 
 // Clears the diagram, picks the case, and draws one of four layouts: cases 1–2, 3–4, 5–6 or 7–8.
-// Case 0 leaves the diagram empty. several switches the captions to the wording for any of several
-// loops.
+// Case 0 leaves the diagram empty. several switches the captions, and the notes under the notice
+// spans and single bars, to the wording for several loops. Cases 7 and 8 draw the bar of the one
+// time that is set, be it the close time or the open time.
 void TDrawForm::OneLoopArming(const TDiagramInputs& in) {
     constexpr double L = 19, H = 33;
     const int c = OneLoopArmingCase(in);
@@ -56,6 +60,17 @@
     // and they are added into every event position below.
     auto [Lz, Lr] = Bars();
     SetCaptions(Message(MsgConditionCaption), Message(MsgConditionCaption));
+    // The notes of the first and the second event, each centred on the x given for it. The wording
+    // for several loops takes a box 5 wide, and the wording for one loop a box 4 wide.
+    // Example: a first centre of 5 gives a box from 2.5 to 7.5 with several loops, and from 3 to 7
+    // with one.
+    auto noticeNotes = [&](long double first, long double second, double y0, double y1) {
+        const long double reach = several ? 2.5L : 2.0L;
+        PlaceBox(first - reach, first + reach, y0, y1,
+                 {Message(several ? MsgFirstNoticeNoteSeveral : MsgFirstNoticeNote)}, Series13);
+        PlaceBox(second - reach, second + reach, y0, y1,
+                 {Message(several ? MsgSecondNoticeNoteSeveral : MsgSecondNoticeNote)}, Series14);
+    };
 
     if (c <= 4) {
         // Тд "---" or "пост.": the plain relay's values first, the inverted relay's second.
@@ -173,13 +188,8 @@
             GreyDashes(u, 19, 15, Series31);
             PlaceBox(2.8, 10, 35.5, 37, {Message(several ? MsgAnyLoopArmed : MsgLoopArmed)}, Series12);
             PlaceBox(t2, 18, 35.5, 37, {Message(several ? MsgArmedLoopDisarmed : MsgLoopDisarmed)}, Series11);
-            if (several) {
-                PlaceBox(half + 1.7L, half + 6.7L, 12, 11, {Message(MsgFirstNoticeNoteSeveral)}, Series13);
-                PlaceBox(t2 + half - 1.1L, t2 + half + 3.9L, 12, 11, {Message(MsgSecondNoticeNoteSeveral)}, Series14);
-            } else {
-                PlaceBox(half + 2.2L, half + 6.2L, 12, 11, {Message(MsgFirstNoticeNote)}, Series13);
-                PlaceBox(t2 + half - 0.6L, t2 + half + 3.4L, 12, 11, {Message(MsgSecondNoticeNote)}, Series14);
-            }
+            // Each note is centred under its notice span, tail included.
+            noticeNotes(half + 4.2L, t2 + half + 1.4L, 12, 11);
         } else {
             // Short notice: there are no tails. The relay rests from u, and a dashed stretch from
             // 9 to 12 marks elapsed time. On the trace, the second event at 13.7 draws only its
@@ -209,31 +219,31 @@
             else GreyDashes(13.7L + Lz + Lr, 19, 12, Series4);
             PlaceBox(2.8, 10, 35.5, 37, {Message(several ? MsgAnyLoopArmed : MsgLoopArmed)}, Series12);
             PlaceBox(13.7, 18, 35.5, 37, {Message(several ? MsgArmedLoopDisarmed : MsgLoopDisarmed)}, Series11);
-            if (several) {
-                PlaceBox(half + 0.3L, half + 5.3L, 12, 11, {Message(MsgFirstNoticeNoteSeveral)}, Series13);
-                PlaceBox(half + 11.2L, half + 16.2L, 12, 11, {Message(MsgSecondNoticeNoteSeveral)}, Series14);
-            } else {
-                PlaceBox(half + 0.8L, half + 4.8L, 12, 11, {Message(MsgFirstNoticeNote)}, Series13);
-                PlaceBox(half + 11.7L, half + 15.7L, 12, 11, {Message(MsgSecondNoticeNote)}, Series14);
-            }
+            // Each note is centred under its pair of bars, which start at 2.8 and 13.7.
+            noticeNotes(half + 2.8L, half + 13.7L, 12, 11);
         }
         return;
     }
-    // Cases 7 and 8: one time set; its bar is Lz.
-    Trace({{0, rest}, {4, rest}, {4, on}, {4 + Lz, on}, {4 + Lz, rest}});
+    // Cases 7 and 8: one time set. Either case may stand for either time, so iZ decides: it is 0
+    // when the open time is the one set. The bar takes the width of that time, and the first
+    // event's bar runs from 4 to end.
+    const bool openOnly = in.iZ == 0;
+    const long double bar = openOnly ? Lr : Lz;
+    const long double end = 4 + bar;
+    Trace({{0, rest}, {4, rest}, {4, on}, {end, on}, {end, rest}});
     // Red points from the bar's end to 8, white-red pairs to 12, red points to 15; w and x are single
     // precision, and the last x is the disarming t2.
     long double w = 0;
-    // Red points are placed every 0.2 from the bar's end, with at least one point, until 4+Lz+w
+    // Red points are placed every 0.2 from the bar's end, with at least one point, until end+w
     // reaches 8. Each step is rounded through Single, so the last point lands near 8 rather than
-    // at an exact value. Example with Lz 1: points at about 5.0, 5.2 … 7.8.
+    // at an exact value. Example with bar 1: points at about 5.0, 5.2 … 7.8.
     do {
-        Trace(4 + Lz + w, rest);
+        Trace(end + w, rest);
         w = Single(w + 0.2L);
-    } while (!(4 + Lz + w >= 8));
+    } while (!(end + w >= 8));
     // x starts one step back, at the last red point, so the first white point lands 0.2 past that
     // point. Each pass then draws a white point and a red point 0.2 apart.
-    long double x = Single(4 + Lz + w - 0.2L);
+    long double x = Single(end + w - 0.2L);
     do {
         x = Single(x + 0.2L);
         Trace(x, rest, clWhite);
@@ -247,25 +257,27 @@
         Trace(x, rest);
     } while (!(x >= 15));
     const long double t2 = x;
-    Trace({{t2, on}, {t2 + Lz, on}, {t2 + Lz, rest}, {20, rest}});
+    Trace({{t2, on}, {t2 + bar, on}, {t2 + bar, rest}, {20, rest}});
     GreyDashes(4, 33, 38, Series40);
     GreyDashes(t2, 33, 38, Series41);
     GreyDashes(4, 19, 15, Series32);
     DrawPointerArrow42(4, 7, 35);
     DrawPointerArrow44(t2, 18, 35);
-    DrawDimensionArrow28(4, 4 + Lz, 16);
-    DrawDimensionArrow36(t2, t2 + Lz, 16);
-    GreyDashes(4 + Lz, 19, 15, Series35);
+    DrawDimensionArrow28(4, end, 16);
+    DrawDimensionArrow36(t2, t2 + bar, 16);
+    GreyDashes(end, 19, 15, Series35);
     GreyDashes(t2, 19, 15, Series33);
-    GreyDashes(t2 + Lz, 19, 15, Series34);
-    // Case 7 names its bars with the close-time message, and case 8 with a fixed label.
-    const std::string bar = c == 7 ? Message(MsgCloseTime) : "Tз";   // Latin T, Cyrillic з
-    PlaceBox(3.7L + Lz / 2, 4.3L + Lz / 2, 16.4, 18, {bar}, Series6);
-    PlaceBox(t2 + Lz / 2 - 0.3L, t2 + Lz / 2 + 0.3L, 16.4, 18, {bar}, Series7);
-    PlaceBox(2 + Lz / 2, 6 + Lz / 2, 15, 14, {Message(MsgFirstNoticeNote)}, Series13);
+    GreyDashes(t2 + bar, 19, 15, Series34);
+    // An open time is named with the open-time message in both cases. A close time is named with
+    // the close-time message in case 7, and with a fixed label in case 8.
+    const std::string closeName = c == 7 ? Message(MsgCloseTime) : "Tз";   // Latin T, Cyrillic з
+    const std::string name = openOnly ? Message(MsgOpenTime) : closeName;
+    PlaceBox(3.7L + bar / 2, 4.3L + bar / 2, 16.4, 18, {name}, Series6);
+    PlaceBox(t2 + bar / 2 - 0.3L, t2 + bar / 2 + 0.3L, 16.4, 18, {name}, Series7);
     PlaceBox(4, 10, 35.5, 37, {Message(several ? MsgAnyLoopArmed : MsgLoopArmed)}, Series12);
     PlaceBox(t2, 18, 35.5, 37, {Message(several ? MsgArmedLoopDisarmed : MsgLoopDisarmed)}, Series11);
-    PlaceBox(t2 + Lz / 2 - 2, t2 + Lz / 2 + 2, 15, 14, {Message(MsgSecondNoticeNote)}, Series14);
+    // Each note is centred under its bar.
+    noticeNotes(4 + bar / 2, t2 + bar / 2, 15, 14);
 }
 
 }  // namespace relset47x
